The pause tests compare a resumed game, frame by frame, with a game that was never paused, but only when the player paused it once from the keyboard. A game that paused itself because the player turned away gets no such comparison, and neither does a game interrupted more than once. Please cover this: a game left by losing the focus, by being minimised and by an unplugged gamepad, one after another, should play the same frames, sounds included, as a game the player stayed with. Otherwise a frame or sound lost on coming back could go unnoticed.

The strongest check here is the one that ends `ResumingGoesOnAsIfThereHadBeenNoPause`. It resumes with `key down Pause`, gathers 200 dumps in `after` and hands them to `ExpectSameFrames` with the dumps of an uninterrupted game. Since `DumpText` leaves out only the frame number, equal dumps mean equal variables, sprites, texts and sounds. That comparison covers a single pause the player asked for, and I want the same strength of evidence for a game that pauses itself.

The difference matters because turning away does not take quite the same path as a key. Losing the focus also tells the window that the application is inactive, and the frame timer's header says it starts afresh, with its times reset, when the application comes back. That reset should be harmless, because the game clock stands still during a pause and the times are probably reset to the moment at which play stopped. Still, this is an interplay of two mechanisms, and only a comparison of frames would reveal a slip of one frame or a level timer that fires early. Minimising and unplugging the gamepad have their own entry points in the main window, so they belong in the same test.

The awkward part is the first frame after resuming. The key that resumes the game and the first played frame fall in the same step, but `DumpsOf` calls `game.Step()` without events. The existing test therefore steps once by hand, starts `after` with that dump, and appends `DumpsOf(paused, 199)`. Copying this into a loop over several interruptions would repeat the one-plus-the-rest arithmetic, which is easy to get wrong. I prefer to let `DumpsOf` take events for its first frame, with an empty default, so calls that pass only a game and a frame count behave as before.

With that, the end of the existing test becomes `DumpsOf(paused, 200, {"key down Pause"})`. Today the vector holds 1 dump plus 199, and afterwards it holds 200 from one call; the key arrives before the same frame and each dump is taken after the same step. The check is not weakened. For `DumpsOf(straight, 200)` the event list is empty, so its first step is the same as a plain `game.Step()`. The new parameter names `std::initializer_list`, so I include its header directly.

For the new case I considered a fresh game for each way of leaving, which would isolate failures neatly. I choose a single game left three times instead, because it also covers repeated interruptions. The game clock adds up how long it has stood still, and a mistake in that sum would not show after one pause. The cost is that a failure in an early stretch can hide a later one, but the order is fixed: frames 0 to 49 follow `focus out`, 50 to 99 follow `minimise`, and 100 to 149 follow `pad unplug`.

Each absence lasts 82 steps: the event itself, 40 still steps, `focus in`, and 40 more. The step with `focus in` is there for all three ways, as a player who returns to the window would cause it, and the steps after it make sure that regaining the focus alone does not set the game going. Then P resumes and 50 frames are collected. Three stretches of 50 give 150 dumps, the number taken from the uninterrupted game, while 246 paused steps contribute none. If a single frame ran during an absence, the later dumps would be shifted and the comparison should fail.

Sounds need care, because a dump carries those started since the previous dump. Both games therefore take one `DumpText` after `StartGame`, so that earlier sounds do not end up in the first compared frame. No further call is needed between stretches: the last dump of one stretch has already taken its sounds, and a paused game should start none. If it did start one, the sound would turn up in the first resumed dump, which is a failure I want to see.

I also assert `Paused()` straight after each way of leaving. Without it, an event that failed to pause would surface only as a long mismatch of dumps, whereas the assertion, together with the trace naming the event, says at once which one was ignored. The program itself needs no change, since this pins down behaviour it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// The dumps of the next frames, each with its own frame's sounds.
-std::vector<std::string> DumpsOf(MenuGame& game, int frames) {
+// The dumps of the next frames, each with its own frame's sounds; `events`
+// are applied just before the first of them.
+std::vector<std::string> DumpsOf(MenuGame& game, int frames,
+                                 std::initializer_list<std::string> events = {}) {
   std::vector<std::string> dumps;
   for (int i = 0; i < frames; ++i) {
-    game.Step();
+    if (i == 0)
+      game.Step(events);
+    else
+      game.Step();
     dumps.push_back(game.DumpText());
   }
   return dumps;
@@ -100,10 +106,7 @@
   paused.Step({"key down Space", "key up Space", "char x"});
   paused.Steps(150);
   paused.DumpText();
-  paused.Step({"key down Pause"});
-  std::vector<std::string> after{paused.DumpText()};
-  for (const std::string& dump : DumpsOf(paused, 199)) after.push_back(dump);
-  ExpectSameFrames(after, expected);
+  ExpectSameFrames(DumpsOf(paused, 200, {"key down Pause"}), expected);
 }
 
 TEST(Pause, EscapeOnAPausedGameEndsItAsEscapeInPlayDoes) {
@@ -185,6 +188,31 @@
   }
 }
 
+// One game, left in each of these ways in turn: the frames played between
+// the absences are those of a game the player stayed with.
+TEST(Pause, ResumingAfterTurningAwayGoesOnAsIfThePlayerHadStayed) {
+  MenuGame straight;
+  StartGame(straight);
+  straight.DumpText();
+  const std::vector<std::string> expected = DumpsOf(straight, 150);
+
+  MenuGame left;
+  StartGame(left);
+  left.DumpText();
+  std::vector<std::string> played;
+  for (const std::string away : {"focus out", "minimise", "pad unplug"}) {
+    SCOPED_TRACE(away);
+    left.Step({away});
+    ASSERT_TRUE(left.Window().Paused());
+    left.Steps(40);
+    left.Step({"focus in"});
+    left.Steps(40);
+    const std::vector<std::string> resumed = DumpsOf(left, 50, {"key down p", "key up p"});
+    played.insert(played.end(), resumed.begin(), resumed.end());
+  }
+  ExpectSameFrames(played, expected);
+}
+
 TEST(Pause, ThePromptsGlowStandsStillWhilePaused) {
   MenuGame game;
   StartGame(game);
